What a leaf type accepts as text and what the refusal message says it expects are decided in two separate lists over the base types. Nothing ties them together, so someone who adds a base type or changes the syntax of one can update the reading and leave the message describing something else. Operators correct their configuration from that message, so it has to match. For each base type, the way its text is read and the wording of its refusal should be stated together, in one place. Accepted texts, resulting values and message wording must stay exactly as they are.

Two functions here answer halves of the same question. `parse_any` switches over `BaseType` and picks the parser for a text, and `refusal` switches over `BaseType` again and picks the words for a text that the parser did not take. `Type::parse` joins them: it calls `parse_any`, and on failure it calls `refusal` if the caller passed `why`. The only link between the two switches is that both list the same enumerators.

That link is weak in the direction that matters. If somebody adds an enumerator, a compiler that warns about unhandled cases can point at both switches, but it cannot tell whether the words fit the parser. If somebody changes what an existing base accepts, for example another word in `parse_bool`, nothing points at the sentence " is not one of true, false" in the other switch. The program would then refuse or accept by one rule and explain another.

The `refusal` switch is also more uniform than it looks. Every case appends a fixed phrase. Int, Uint and Text then append the intervals, Enum appends the names, and Text adds " characters" at the end. So a refusal is a phrase, optionally what the type itself allows, and optionally a unit. That is data with one optional function, and it does not need a block of statements for each base.

I therefore describe a base type's text form with a small struct, `TextForm`. It has a parser, a `complaint`, an optional `append_allowed` and a `unit`. `form_of` returns the right one for a `BaseType`, and each base gets one return statement in which the parser stands beside its wording. `refusal` becomes a few lines that put the pieces together for any base, and `parse_any` has no work left, because `Type::parse` can call the form's parser directly.

A constant array indexed by the numeric value of `BaseType` would be shorter still, but I do not want it. It would depend silently on the order of the enumerators, and a missing row would become a wrong lookup at run time. With a switch in `form_of` that has no `default`, the compiler can still warn about a forgotten enumerator, and now there is a single switch for it to warn about. The price is that a small struct is returned for each text and the parser is called through a pointer, which is slight beside the parsing itself.

Another option is to let each parser write its own message when it fails. That would keep the words near the rule as well, but every parser would have to take `why` and test it for null. The Ip case would also be awkward, because it tries IPv4 first and then IPv6, and the message of the failed first attempt would have to be thrown away. Keeping the wording as data beside the parser avoids both problems.

For one function pointer type to fit all parsers, they need the same signature. `parse_int`, `parse_uint`, `parse_enum` and `parse_text` already take the type, the text and the value. `parse_octets`, `parse_ipv4`, `parse_ipv6`, `parse_ipv4_prefix`, `parse_bool` and `parse_empty` take only the text and the value, so they gain a leading `const Type&` without a name, which shows that they do not use it. I prefer this to wrapping six functions in lambdas inside `form_of`, because the wrappers would make the one list harder to read.

Ip has no parser of its own today. Its case in `parse_any` is the expression `parse_ipv4(text, value) || parse_ipv6(text, value)`. I give that expression a name, `parse_ip`, directly after the two parsers it combines. The order stays IPv4 first, and a failed IPv4 attempt does not touch `*value` before IPv6 is tried, because `parse_ipv4` assigns only after its address has been read.

Take an int8 leaf without intervals of its own and the text 300. At present `parse_any` reaches `parse_int`, which returns false, and `refusal` goes through its Int case and yields "300" in quotes followed by " is not a number from -128 to 127". Afterwards `form_of` returns `parse_int`, " is not a number from " and `append_intervals`. The parser returns false as before, and `refusal` joins the quoted text, the phrase and the intervals. The unit is empty, so the message is the same to the last character.

A text leaf limited to 1 to 5 characters uses all the pieces. For abcdefgh the present Text case appends " is not a text of ", then "1 to 5", then " characters". The new form holds the first phrase as its `complaint`, `append_intervals` for the middle and " characters" as its `unit`, so the result is again " is not a text of 1 to 5 characters" behind the quoted text. For a Bool leaf and the text True, `append_allowed` is null, and the message ends after " is not one of true, false", as it does now.

One odd case deserves care: a `base` whose value is none of the enumerators. Today `parse_any` falls out of its switch and returns false, and `refusal` matches no case and returns the quoted text alone. I keep both results. After its switch, `form_of` returns a form whose parser refuses everything and whose `complaint` is empty. A null parser there would turn a harmless refusal into a crash, so the form always has something to call.

Two guarantees to callers have to survive. The first is that a refused text leaves `*value` unchanged. It is stated in a comment in `parse_any`, and since that function goes away, I put the statement on the `parse` member of `TextForm`, where the author of a new parser will meet it. The second is that the message is built only on failure and only when `why` is given. The row builder for XML calls `parse` without `why`, so refusals there should still cost no string building. `Type::parse` keeps that test as it is.

Nothing outside these functions has to change. The struct, `form_of` and `parse_ip` are local to the unnamed namespace, and the signature of `Type::parse` stays, so callers such as the schema code that passes `why` through compile and behave as before. The string pieces are `std::string_view` members that refer to literals, so returning a `TextForm` by value leaves nothing dangling.

A test should pin the full message for one refused text of every base type, compared as a whole string, because the wording is what a slip in `form_of` would damage. The most useful cases are a number outside its range, a text that is too long, an unknown enumeration name and a word that is not a Bool, since they cover the phrase alone, the phrase with intervals or names, and the phrase with a unit. For Ip, one IPv4 text, one IPv6 text and one text that is neither would fix the order and the message. Each refusal should also check that a value set beforehand is still there afterwards.

@@ -119,7 +119,7 @@
 }
 
 // "0a:00:ff"; the empty text is no octets.
-bool parse_octets(std::string_view text, Value* value)
+bool parse_octets(const Type&, std::string_view text, Value* value)
 {
     constexpr std::size_t kWidth = 3;  // two digits and the colon before the next
     // n octets take 3n - 1 characters, so the size must leave 2 when divided by 3; "0a:ff" has 5
@@ -181,7 +181,7 @@
     return inet_pton(family, terminated, address) == 1;
 }
 
-bool parse_ipv4(std::string_view text, Value* value)
+bool parse_ipv4(const Type&, std::string_view text, Value* value)
 {
     in_addr address{};
     if (!parse_address(AF_INET, text, &address)) {
@@ -191,7 +191,7 @@
     return true;
 }
 
-bool parse_ipv6(std::string_view text, Value* value)
+bool parse_ipv6(const Type&, std::string_view text, Value* value)
 {
     in6_addr address{};
     if (!parse_address(AF_INET6, text, &address)) {
@@ -201,8 +201,14 @@
     return true;
 }
 
+// An address of either family; the value's kind tells which one it is.
+bool parse_ip(const Type& type, std::string_view text, Value* value)
+{
+    return parse_ipv4(type, text, value) || parse_ipv6(type, text, value);
+}
+
 // "192.0.2.0/24". Bits behind the prefix are kept as they are given.
-bool parse_ipv4_prefix(std::string_view text, Value* value)
+bool parse_ipv4_prefix(const Type&, std::string_view text, Value* value)
 {
     // Splits at the first slash: the text before it must be an address, and the text after it a
     // decimal length.
@@ -273,48 +279,28 @@
     }
 }
 
+// How the texts of a base type are read, and what a message says of a text that is none of them.
+struct TextForm {
+    // Writes *value only on success, so a refused text leaves it unchanged. Never null.
+    bool (*parse)(const Type& type, std::string_view text, Value* value);
+    // Follows the quoted text in the message, as in " is not a number from ".
+    std::string_view complaint;
+    // Appends what the type itself allows, its intervals or names; null where complaint says it all.
+    void (*append_allowed)(const Type& type, std::string* text) = nullptr;
+    // Follows what append_allowed gives, as in " characters".
+    std::string_view unit = {};
+};
+
 // What is wrong with a text that is none of the type's values.
-std::string refusal(const Type& type, std::string_view text)
+std::string refusal(const TextForm& form, const Type& type, std::string_view text)
 {
     // The message starts with the text as in_quotes gives it, then says what the type expects, as
     // in " is not a number from -128 to 127" for an int8.
     std::string why = in_quotes(text);
-    switch (type.base) {
-        case BaseType::Int:
-        case BaseType::Uint:
-            why += " is not a number from ";
-            append_intervals(type, &why);
-            break;
-        case BaseType::Enum:
-            why += " is not one of ";
-            append_enum_names(type, &why);
-            break;
-        case BaseType::Bool:
-            why += " is not one of true, false";
-            break;
-        case BaseType::Text:
-            why += " is not a text of ";
-            append_intervals(type, &why);
-            why += " characters";
-            break;
-        case BaseType::Octets:
-            why += " is not octets in hex with colons between them, as in 0a:00:00:01";
-            break;
-        case BaseType::Ipv4:
-            why += " is not an IPv4 address, as in 192.0.2.1";
-            break;
-        case BaseType::Ipv6:
-            why += " is not an IPv6 address, as in 2001:db8::1";
-            break;
-        case BaseType::Ip:
-            why += " is not an IPv4 or IPv6 address, as in 192.0.2.1 or 2001:db8::1";
-            break;
-        case BaseType::Ipv4Prefix:
-            why += " is not an IPv4 prefix, as in 192.0.2.0/24";
-            break;
-        case BaseType::Empty:
-            why += " stands in a leaf that takes no text";
-            break;
+    why += form.complaint;
+    if (form.append_allowed != nullptr) {
+        form.append_allowed(type, &why);
+        why += form.unit;
     }
     return why;
 }
@@ -351,7 +337,7 @@
     return true;
 }
 
-bool parse_bool(std::string_view text, Value* value)
+bool parse_bool(const Type&, std::string_view text, Value* value)
 {
     // Only these exact lowercase words are taken; "True" and "1" are refused.
     if (text != "true" && text != "false") {
@@ -370,7 +356,7 @@
     return true;
 }
 
-bool parse_empty(std::string_view text, Value* value)
+bool parse_empty(const Type&, std::string_view text, Value* value)
 {
     // A leaf of type empty takes only the empty text, which becomes a present value.
     if (!text.empty()) {
@@ -380,48 +366,50 @@
     return true;
 }
 
-bool parse_any(const Type& type, std::string_view text, Value* value)
-{
-    // Dispatches on the type's base. Every parser writes *value only on success, so a refused text
-    // leaves it unchanged.
-    switch (type.base) {
+// The one list of what each base type takes and how a message describes it. The switch has no
+// default, so that the compiler can warn of a base type without a form.
+TextForm form_of(BaseType base)
+{
+    switch (base) {
         case BaseType::Int:
-            return parse_int(type, text, value);
+            return {parse_int, " is not a number from ", append_intervals};
         case BaseType::Uint:
-            return parse_uint(type, text, value);
+            return {parse_uint, " is not a number from ", append_intervals};
         case BaseType::Enum:
-            return parse_enum(type, text, value);
+            return {parse_enum, " is not one of ", append_enum_names};
         case BaseType::Bool:
-            return parse_bool(text, value);
+            return {parse_bool, " is not one of true, false"};
         case BaseType::Text:
-            return parse_text(type, text, value);
+            return {parse_text, " is not a text of ", append_intervals, " characters"};
         case BaseType::Octets:
-            return parse_octets(text, value);
+            return {parse_octets, " is not octets in hex with colons between them, as in 0a:00:00:01"};
         case BaseType::Ipv4:
-            return parse_ipv4(text, value);
+            return {parse_ipv4, " is not an IPv4 address, as in 192.0.2.1"};
         case BaseType::Ipv6:
-            return parse_ipv6(text, value);
+            return {parse_ipv6, " is not an IPv6 address, as in 2001:db8::1"};
         case BaseType::Ip:
-            return parse_ipv4(text, value) || parse_ipv6(text, value);
+            return {parse_ip, " is not an IPv4 or IPv6 address, as in 192.0.2.1 or 2001:db8::1"};
         case BaseType::Ipv4Prefix:
-            return parse_ipv4_prefix(text, value);
+            return {parse_ipv4_prefix, " is not an IPv4 prefix, as in 192.0.2.0/24"};
         case BaseType::Empty:
-            return parse_empty(text, value);
-    }
-    // Reached only for a base outside the enumerators.
-    return false;
+            return {parse_empty, " stands in a leaf that takes no text"};
+    }
+    // Reached only for a base outside the enumerators: it takes no text, and the message is the
+    // quoted text alone.
+    return {[](const Type&, std::string_view, Value*) { return false; }, ""};
 }
 
 }  // namespace
 
 bool Type::parse(std::string_view text, Value* value, std::string* why) const
 {
-    if (parse_any(*this, text, value)) {
+    const TextForm form = form_of(base);
+    if (form.parse(*this, text, value)) {
         return true;
     }
     // The message is built only on failure, and only when the caller passed why.
     if (why != nullptr) {
-        *why = refusal(*this, text);
+        *why = refusal(form, *this, text);
     }
     return false;
 }
